LetGoText builds the whole log line about dropped and folded messages in one body. It ranks the numbers, lists them, chooses singular or plural wording and punctuates, all interleaved. The limit of five listed numbers is written twice as a bare figure. Every dropped number is sorted although five at most are shown, and the order of equal counts rests on how the map happened to deliver them. Please restructure it so that each part of the line can be read and changed separately, with the limit and the tie order stated once. The resulting text must stay exactly the same.

LetGoText starts with "While a dialog was open, " and then does several jobs in a row inside one block. It states how many messages were dropped and under which limits, copies the per-number counts into a vector, sorts that vector, writes up to five entries, and picks the closing punctuation. After that block comes the text on folded repeats, which brings its own full stop. None of this is wrong in its result, but anyone who wants to change one piece has to read all of them.

The figure five shows the problem best. It stands in the loop condition as `i < 5` and again in the test `numbers.size() > 5` that adds ", ...". If someone raises only the first to eight, a line with six numbers lists them all and still ends in ", ...", which claims that something was left out. The two places express one decision, so they should read one constant.

The ordering has a quieter weakness. The comparator looks only at the counts, and equal counts come out in ascending number order because the map iterates that way and `std::stable_sort` keeps it. The present comment explains this, but the rule lives in the combination of a container and an algorithm. I prefer a comparator that states it: a higher count first, and for equal counts the lower number first. Map keys are distinct, so this is a total order and the result no longer depends on stability.

Once the order is complete in the comparator, a full sort is no longer needed. `std::partial_sort` puts the leading entries in place and leaves the rest unordered, which is enough because the rest is cut off straight away. I do not expect the time saved to matter for a log line. The reason to do it is that the code then says what it wants, namely the first few by rank. The copy into a vector stays, since a map cannot be reordered by count.

I considered keeping the single body and only naming the constant. That would remove the duplicate figure but leave ranking, wording and punctuation interleaved. I also considered a small class that assembles the sentence, but it would hold no state worth keeping between calls. Plain functions in the unnamed namespace suit the code better, because `sameRequest` and `hexNumber` already sit there as helpers. LetGoText keeps its signature, so nothing outside has to change.

The split follows the sentence itself. `mostDropped` ranks and truncates, `numberList` turns the ranking into text, `droppedText` words the part on dropped messages, and `foldedText` words the part on repeats. LetGoText is then left with the opening words, the choice of parts, the "; " between them and the full stop. Neither wording function adds closing punctuation, so the full stop is written once at the end, where today each of the two parts can supply it.

Take counts of 2 for 0x401, 5 for 0x402 and 2 for 0x403. Today the stable sort moves 0x402 to the front and leaves 0x401 ahead of 0x403, so the list reads " 0x402 x5, 0x401 x2, 0x403 x2". With the new comparator, 0x402 wins on its count and 0x401 comes before 0x403 on its number, so the list is the same. With six distinct numbers dropped once each, both forms write the five lowest numbers and then ", ...". In `numberList` that last test has to look at the size of the map and not at the ranking, because the ranking has already been cut to five.

As a whole line, take one dropped message of 65 bytes with number 0x405, no repeats, and limits of 64 messages and 262144 bytes. Both forms give "While a dialog was open, 1 message was dropped (65 bytes; at most 64 messages of 262144 bytes in all wait): 0x405 x1." If two repeats were folded as well, the full stop after "x1" gives way to "; 2 repeats of a waiting message were folded into it." With repeats alone, the dropped part is skipped and no separator appears, so the line goes straight from the opening words to the repeat count.

One detail is easy to lose in the move. The blank before the first number is written by the loop, not by the text that ends in "wait):". A LetGoMessages filled in by hand could have `dropped` above zero and an empty `droppedByNumber`, and today that yields "wait):." without a blank. I keep the blank in the list, chosen by whether the list is still empty, so this unusual input also gives the same characters. When the struct reports itself empty, the early return of an empty string still comes first.

The exact text matters because others rely on it. The modal message holder passes the result of LetGoText directly to its log, and the existing tests compare the returned string in full, including the empty one. That rules out using the occasion to improve the wording, for instance by printing message names beside the hexadecimal numbers. Such a change would be reasonable on its own, but it does not belong in a restructuring whose value is that nobody notices it.

The includes need a little care too. The helpers take a `std::map` and return `std::string`, and they use `std::pair`, so I name `<map>`, `<string>` and `<utility>` directly instead of relying on the project header to bring them in. The resize after the partial sort only ever shrinks the vector, because the count of listed entries is the smaller of its size and the limit. A map with fewer than five numbers is therefore ranked in full, and an empty map gives an empty ranking.

Tests should pin the whole string and not fragments of it. The useful cases are dropped only, folded only and both together, each with a count of one and a count above one for the plural forms. For the list, equal counts should come out by ascending number, exactly five numbers should carry no ", ...", and six should carry it. These cases hold for the present body as well as for the new one, so they can be written first and used to check that the restructuring leaves the text alone.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What a message costs besides its text: the message itself and the queue's share.
 constexpr std::size_t kMessageOverhead = 64;
+
+// How many dropped message numbers the log line lists; "..." stands for any others.
+constexpr std::size_t kNumbersListed = 5;
 
 bool sameRequest(const platform::Message& a, const platform::Message& b)
 {
@@ -17,11 +23,56 @@
     return a.number == b.number && a.wParam == b.wParam && a.lParam == b.lParam && a.text == b.text;
 }
 
+// A message number and how many messages with that number were dropped.
+using NumberCount = std::pair<platform::MessageNumber, std::size_t>;
+
+// The numbers dropped most often first, kNumbersListed at most. Equal counts come in ascending
+// number order. For example, counts {0x401:2, 0x402:5, 0x403:2} give 0x402, 0x401, 0x403.
+std::vector<NumberCount> mostDropped(const std::map<platform::MessageNumber, std::size_t>& byNumber)
+{
+    std::vector<NumberCount> numbers(byNumber.begin(), byNumber.end());
+    const std::size_t listed = std::min(numbers.size(), kNumbersListed);
+    std::partial_sort(numbers.begin(), numbers.begin() + std::ptrdiff_t(listed), numbers.end(),
+                      [](const NumberCount& a, const NumberCount& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    numbers.resize(listed);
+    return numbers;
+}
+
 std::string hexNumber(platform::MessageNumber number)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", unsigned(number));
     return text;
+}
+
+// The dropped numbers with their counts, each after a blank, such as " 0x402 x5, 0x401 x2".
+std::string numberList(const std::map<platform::MessageNumber, std::size_t>& byNumber)
+{
+    std::string list;
+    for (const auto& [number, count] : mostDropped(byNumber))
+        list += (list.empty() ? " " : ", ") + hexNumber(number) + " x" + std::to_string(count);
+    if (byNumber.size() > kNumbersListed)
+        list += ", ...";
+    return list;
+}
+
+// The part of the log line on dropped messages, without closing punctuation.
+std::string droppedText(const LetGoMessages& letGo, const HeldMessageLimits& limits)
+{
+    return std::to_string(letGo.dropped) + " message" + (letGo.dropped == 1 ? " was" : "s were") +
+           " dropped (" + std::to_string(letGo.droppedBytes) + " bytes; at most " +
+           std::to_string(limits.messages) + " messages of " + std::to_string(limits.bytes) +
+           " bytes in all wait):" + numberList(letGo.droppedByNumber);
+}
+
+// The part of the log line on folded repeats, without closing punctuation.
+std::string foldedText(const LetGoMessages& letGo)
+{
+    const bool one = letGo.folded == 1;
+    return std::to_string(letGo.folded) + " repeat" + (one ? "" : "s") + " of a waiting message " +
+           (one ? "was" : "were") + " folded into it";
 }
 
 } // namespace
@@ -88,26 +139,12 @@
         return {};
     std::string text = "While a dialog was open, ";
     if (letGo.dropped > 0) {
-        text += std::to_string(letGo.dropped) + " message" + (letGo.dropped == 1 ? " was" : "s were") +
-                " dropped (" + std::to_string(letGo.droppedBytes) + " bytes; at most " +
-                std::to_string(limits.messages) + " messages of " + std::to_string(limits.bytes) +
-                " bytes in all wait):";
-        // The numbers dropped most often first, five at most.
-        std::vector<std::pair<platform::MessageNumber, std::size_t>> numbers(letGo.droppedByNumber.begin(),
-                                                                             letGo.droppedByNumber.end());
-        // The stable sort keeps equal counts in ascending number order, as the map gave them. For
-        // example, counts {0x401:2, 0x402:5, 0x403:2} list as 0x402 x5, 0x401 x2, 0x403 x2.
-        std::stable_sort(numbers.begin(), numbers.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (std::size_t i = 0; i < numbers.size() && i < 5; ++i)
-            text += (i == 0 ? " " : ", ") + hexNumber(numbers[i].first) + " x" + std::to_string(numbers[i].second);
-        if (numbers.size() > 5)
-            text += ", ...";
-        // The sentence ends in "; " only when a sentence on folded repeats follows.
-        text += letGo.folded > 0 ? "; " : ".";
+        text += droppedText(letGo, limits);
+        // The separator is needed only when the part on folded repeats follows.
+        if (letGo.folded > 0)
+            text += "; ";
     }
     if (letGo.folded > 0)
-        text += std::to_string(letGo.folded) + " repeat" + (letGo.folded == 1 ? "" : "s") +
-                " of a waiting message " + (letGo.folded == 1 ? "was" : "were") + " folded into it.";
-    return text;
+        text += foldedText(letGo);
+    return text + ".";
 }
